The GUI tests leave a main dialog only by clicking its Exit button. Users also leave with Escape or the window's close box, and no check here proves that those two behave the same. Cover both for each program in either language: leaving right after start must end the program with no second dialog, no message box and the stored language unchanged. Cover them too after a switch from English to Croatian, and when leaving with the pass-through still open, where the error must appear once. The existing Exit button checks must stay.

The helper ClickExit sends a left mouse click to control 2, and it is the only exit these tests use on a main dialog. The polling timer in switchLanguage calls it once the search is over, and exitWithPassThroughOpen calls it from a zero timer. A user has two more ways out, Escape and the close box, and neither reaches a main dialog here. The one Escape in this area goes to the language dialog, which is a different window with its own meaning for that key.

MainDialog promises that Escape and the close box end the dialog through OnExit, as the Exit button does. That promise rests on an override of reject(), because Qt's dialog class calls reject() both for Escape and for a close event on a visible dialog. If the override were lost or bypassed, the dialog would still disappear from the screen, so the mistake would be easy to miss. What would go missing is the work OnExit does on the way out.

The pass-through case shows best why this matters. The test sets m_bDirectMode with the library absent, so the attempt to close the pass-through fails and one error box must appear. A dialog that closed on Escape without going through OnExit would leave the pass-through open and say nothing. The present test would stay green, because it only clicks the button.

I want one place that knows the three ways out, so I add a function LeaveBy that takes the dialog and the name of the way. It sends Escape with QTest::keyClick, calls close() for the close box, and falls back to ClickExit for the button. The names sit in a small array, kWaysOut, so that a data function can loop over them and the row names say which way failed. ClickExit itself stays as it is.

Calling reject() directly would be shorter, but it is protected in MainDialog, and it would also skip the part worth testing, namely that the key and the close request arrive there. Sending a real key event and a real close keeps the same principle as ClickExit, whose comment says that the dialog should leave through its own handling. I pass the way as a QString and not as an enum, because the switch test already describes its action with a string and a string column needs no metatype.

The new test leaveAtStart runs both programs, both languages and all three ways, which makes twelve rows. It goes through InitInstance and not through a bare exec(), because the question is whether the program ends, and only the start-up loop can answer that. The factory records each template id, so comparing the whole list shows that exactly one dialog was built and that it was the right one.

Take the row with language 26 and the way "escape". The stored language is 26, the loop asks for template 103, and the zero timer sends Escape once the dialog's event loop runs. I expect the opened list to hold just 103, the list of boxes to be empty and the stored value to be 26 afterwards. Today no such input exists, so a main dialog that treated Escape as a request for a rebuild would go unnoticed.

The check on the stored language is there for a specific reason. In the language dialog Escape counts as English, and the existing rows rely on that: from Croatian it stores 9 and rebuilds the dialog as 102. In the main dialog the same key must leave the language alone. With both behaviours pinned, nobody can carry the rule of one window over to the other without a failing row.

Leaving at the zero timer may happen while the start-up search still runs. EndDialog is documented to tell the search to stop and to end the dialog as soon as it has, so every way out should work at that moment too. For the close box this means that Qt may first ignore the close event, because the dialog is still visible, and the dialog ends a little later. The test does not depend on which of the two orders occurs, since it compares only after InitInstance has returned.

The other moment, after the search has reported, belongs to switchLanguage, whose timer already waits for languageDone, a status text and the end of the search. I give that test a column for the way out. The row that switches from English to Croatian becomes three rows, one for each way, so the rebuilt dialog is left by each of them. The remaining rows keep the Exit button, so they check what they check today.

I also add a row in which Escape is pressed twice in English. The first Escape closes the language dialog and counts as English, so nothing changes and the same dialog stays open. The second one goes to the main dialog and must leave the program. The expected values are the list with 102 alone, a stored 9 and the English status text, the same as in the existing row that starts in English and escapes the language dialog.

I do not cross every switch row with every way out. The rows for staying in the same language and for going back to English differ in how the language step ends, and the new ones differ in how the last dialog ends. Multiplying them would triple the run for little gain, since the rebuilt dialog and the dialog that stays are each covered by at least one Escape. The comments that speak of clicking Exit in the polling code change with the call, because they would otherwise describe one way out of three.

exitWithPassThroughOpen gets a data function with one row per way, and its expectations stay word for word. For the row "close box", close() should lead to one attempt to end the pass-through, one box with the Croatian caption and text, and exec() returning shell::IDCANCEL. Comparing the complete list of boxes matters here, because a close event handled twice would produce the same box twice. The dialog in that test starts no search, so it should end within the call itself.

In leaveAtStart the message box handler is installed before InitInstance and taken out right after it, before any comparison. QCOMPARE returns from the function on failure, so a later reset could be skipped and leave a handler that refers to a dead local list. The handler also answers every box with shell::IDOK, so an unexpected box shows up as a readable difference in the list and does not block the run waiting for a person.

@@ -72,6 +72,22 @@
 // dialog leaves through its own handling and not through a direct done().
 void ClickExit(shell::MainDialog* dialog) {
     QTest::mouseClick(FindControl<QPushButton>(dialog, 2), Qt::LeftButton);
+}
+
+// The ways a user can leave a main dialog, as the data rows name them. Escape and the close box
+// must end in the same handling as the Exit button.
+constexpr const char* kWaysOut[] = {"exit button", "escape", "close box"};
+
+// Leaves the dialog in one of the ways above, always by the event a user would cause.
+void LeaveBy(shell::MainDialog* dialog, const QString& way) {
+    if (way == QLatin1String("escape")) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (way == QLatin1String("close box")) {
+        // Sends the close event that the window manager's close button leads to.
+        dialog->close();
+    } else {
+        ClickExit(dialog);
+    }
 }
 
 }  // namespace
@@ -132,8 +148,50 @@
         QCOMPARE(qtCancel, written == 26 ? QStringLiteral("Odustani") : QStringLiteral("Cancel"));
     }
 
+    // Each way out ends the program, even when it is taken before the start-up search is over: no
+    // second dialog, no message box, and the stored language stays as it was.
+    void leaveAtStart_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("way");
+        for (const char* program : {"meshwarden", "quillmount"}) {
+            for (int language : {9, 26}) {
+                const QByteArray p = QByteArray(program) + " " + QByteArray::number(language);
+                for (const char* way : kWaysOut) {
+                    QTest::newRow(p + " " + way) << program << language << way;
+                }
+            }
+        }
+    }
+    void leaveAtStart() {
+        QFETCH(QString, program);
+        QFETCH(int, language);
+        QFETCH(QString, way);
+        StoreLang(language);
+        QList<QString> boxes;
+        // Answers at once, so that an unexpected box fails the comparison below and does not wait
+        // on the screen for a person.
+        shell::MessageBoxes::AnswerWith([&](const shell::BoxRequest& box) {
+            boxes.append(box.caption + QLatin1Char('|') + box.text);
+            return shell::IDOK;
+        });
+        QList<int> opened;
+        shell::InitInstance([&](int id) {
+            opened.append(id);
+            auto dialog = MakeDialog(program, id);
+            QTimer::singleShot(0, dialog.get(), [d = dialog.get(), way] { LeaveBy(d, way); });
+            return dialog;
+        });
+        // Taken out before the comparisons, since a failed one returns from here.
+        shell::MessageBoxes::AnswerWith({});
+        QCOMPARE(opened, QList<int>{language == 26 ? 103 : 102});
+        QCOMPARE(boxes, QList<QString>());
+        // In the language dialog Escape counts as English; in the main dialog it must not.
+        QCOMPARE(StoredLang().toInt(), language);
+    }
+
     // The language dialog through the context menu: the dialog is rebuilt in the same process
-    // only when the language changed; the rebuilt one searches again and still answers Exit.
+    // only when the language changed; the rebuilt one searches again and can still be left.
     void switchLanguage_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<int>("start");
@@ -141,23 +199,36 @@
         QTest::addColumn<QList<int>>("opened");
         QTest::addColumn<int>("written");
         QTest::addColumn<QString>("status");
+        // How the last dialog is left.
+        QTest::addColumn<QString>("way");
         for (const char* program : {"meshwarden", "quillmount"}) {
             const QByteArray p(program);
             const QString name = QString::fromLatin1(program);
-            QTest::newRow(p + " to croatian") << name << 9 << "Hrvatski" << QList<int>{102, 103}
-                                              << 26 << "OBX DLL biblioteka nije pronađena !";
+            // The rebuilt dialog must answer every way out, not just its Exit button.
+            for (const char* way : kWaysOut) {
+                QTest::newRow(p + " to croatian, " + way)
+                    << name << 9 << "Hrvatski" << QList<int>{102, 103} << 26
+                    << "OBX DLL biblioteka nije pronađena !" << way;
+            }
             // Escape in the language dialog counts as English. From Croatian it therefore rebuilds
             // the dialog as 102 and stores 9, while the "escape in english" row below changes
             // nothing and builds no second dialog.
             QTest::newRow(p + " escape in croatian")
                 << name << 26 << "escape" << QList<int>{103, 102} << 9
-                << "OBX DLL library not found !";
-            QTest::newRow(p + " to english") << name << 26 << "English" << QList<int>{103, 102} << 9
-                                             << "OBX DLL library not found !";
+                << "OBX DLL library not found !" << "exit button";
+            QTest::newRow(p + " to english")
+                << name << 26 << "English" << QList<int>{103, 102} << 9
+                << "OBX DLL library not found !" << "exit button";
             QTest::newRow(p + " same language")
-                << name << 9 << "English" << QList<int>{102} << 9 << "OBX DLL library not found !";
+                << name << 9 << "English" << QList<int>{102} << 9
+                << "OBX DLL library not found !" << "exit button";
             QTest::newRow(p + " escape in english")
-                << name << 9 << "escape" << QList<int>{102} << 9 << "OBX DLL library not found !";
+                << name << 9 << "escape" << QList<int>{102} << 9
+                << "OBX DLL library not found !" << "exit button";
+            // The first Escape closes just the language dialog, the second leaves the program.
+            QTest::newRow(p + " escape twice in english")
+                << name << 9 << "escape" << QList<int>{102} << 9
+                << "OBX DLL library not found !" << "escape";
         }
     }
     void switchLanguage() {
@@ -167,6 +238,7 @@
         QFETCH(QList<int>, opened);
         QFETCH(int, written);
         QFETCH(QString, status);
+        QFETCH(QString, way);
         StoreLang(start);
         QList<int> seen;
         QString lastStatus;
@@ -199,27 +271,27 @@
                     });
                     auto menu = d->BuildSystemMenu();
                     MenuEntry(*menu, 1)->trigger();
-                    // Set after trigger() has returned, so the polling below cannot click Exit
-                    // underneath the open language dialog.
+                    // Set after trigger() has returned, so the polling below cannot leave the main
+                    // dialog underneath the open language dialog.
                     languageDone = true;
                 });
             }
             if (seen.size() == int(opened.size())) {
                 // The last dialog (the first one when the language stays): once the language
-                // step is over and its own search has reported, it must still answer Exit.
+                // step is over and its own search has reported, it must still answer the way out.
                 auto* poll = new QTimer(d);
                 QObject::connect(poll, &QTimer::timeout, d,
-                                 [d, poll, &lastStatus, &languageDone, program] {
+                                 [d, poll, &lastStatus, &languageDone, program, way] {
                                      lastStatus = FindControl<QLabel>(d, StatusId(program))->text();
                                      // Three things must hold before the exit: the language step
                                      // is over, a status text has arrived and the search has
                                      // ended. Each poll stores the text, so lastStatus holds what
                                      // the dialog showed when it left.
                                      if (languageDone && !lastStatus.isEmpty() && !d->Searching()) {
-                                         // Stopped before the click, so that a further tick cannot
-                                         // click Exit a second time.
+                                         // Stopped first, so that a further tick cannot leave the
+                                         // dialog a second time.
                                          poll->stop();
-                                         ClickExit(d);
+                                         LeaveBy(d, way);
                                      }
                                  });
                 poll->start(20);
@@ -236,7 +308,16 @@
 
     // Leaving with the pass-through open tells the device to end it; when that fails the user
     // hears of it, and the program ends all the same.
+    void exitWithPassThroughOpen_data() {
+        QTest::addColumn<QString>("way");
+        // A way out that missed the dialog's exit handling would close the window without a word
+        // and leave the pass-through open.
+        for (const char* way : kWaysOut) {
+            QTest::newRow(way) << way;
+        }
+    }
     void exitWithPassThroughOpen() {
+        QFETCH(QString, way);
         QList<QString> boxes;
         // Joins caption and text with a bar, so one comparison covers the number of boxes, their
         // order and both texts.
@@ -249,7 +330,7 @@
         // Sets the state directly, as if the pass-through had been opened. With the library absent
         // the attempt to close it fails, which brings up the error box.
         dialog.m_link.m_bDirectMode = true;
-        QTimer::singleShot(0, &dialog, [&dialog] { ClickExit(&dialog); });
+        QTimer::singleShot(0, &dialog, [&dialog, way] { LeaveBy(&dialog, way); });
         // The error does not hold the dialog open: exec() still ends with the result of a normal
         // exit.
         QCOMPARE(dialog.exec(), shell::IDCANCEL);
